The bubble tests lean heavily on flight to the right. The through-walls test and the trapping table blow their bubbles rightwards only, and each case in that table is settled after a single frame. A mistake in leftward flight, or in trapping at the end of an approach, could slip through. Please cover a bubble blown to the left: its full flight and turn upwards, its passage through a wall, and the column it traps in. Also cover a bubble that starts outside a monster's column and reaches it, from either side. Existing expectations should stay as strict as they are.

The dragon can blow a bubble to either side, but the tests in front of me mostly look at one of them. `FliesThroughWalls` calls `Blow(80, 520, 1.0)`, and the trapping table passes a fixed `1.0` as the direction for every row. If `UpdateBubbles` treated a negative `DirX` differently in the wall, column or turning logic, these tests would still pass.

There is a second gap in the trapping table. Each case calls `Update()` once and then checks the result, so a bubble that traps is already in the monster's column when it is blown. In play the usual case is a bubble that flies for a while and then arrives. That approach, with a stretch of frames in which nothing may happen yet, deserves its own test.

For the flight I want a separate leftward test. Starting at X 400 with `DirX` -1.0 and speed 2, the bubble should stand at 400 - 98 = 302 after 49 frames, still with `Direction::None`. The fiftieth frame takes it to 300, turns it to `Direction::Up` and lifts it by its first half pixel to Y 519.5. Clearing `DirX` matters more here than it seems: a leftover -1.0 would make the bubble drift while it rises. So I run ten more frames and expect X to be still 300 and Y to be 514.5, with no burst.

I considered folding this into a loop over both directions together with the rightward flight, which is probably pinned by a test of its own already. That would re-indent a long sequence of checks for little gain, and a failure would be harder to place. A short separate test reads better and leaves the climb to the top of the field out of it.

The wall test can hold both directions at once. A second wall in column 7 spans X 280 to 319, since `CellSize` is 40, and a bubble blown left from 360 reaches 300 after the same 30 frames. That is well inside the wall, just as 140 is inside column 3 for the first bubble. The expected count becomes two instead of one, so the check stays exact, and the expectation of 140 for the first bubble is unchanged.

In the trapping table the direction belongs in `TrapCase`. I put it last with a default of 1.0, so the present rows keep their meaning without being rewritten, and only the leftward rows spell it out. The floating case is unaffected, because its branch sets `DirX` to 0 after the bubble has been blown.

The leftward rows have to show that the column is still taken at the left edge and not at the leading or trailing side. A bubble blown left from X 78 has its left edge in column 1 and its centre at 98, in column 2. A monster at X 40 has its centre at 60, in column 1, and must be trapped. A monster at X 80 has its centre at 100, in column 2, and must stay free. With the direction fixed at `1.0` the table cannot express either case; with the new field the two rows pin the rule from both sides. A plain case, with the bubble at 100 and the monster at 80, completes the set.

For the approach I use one bubble from each side. Rightwards, the bubble starts at 80 and the monster stands at 140, so its centre is at 160, in column 4. After 39 frames the bubble is at 158, still in column 3, and nothing may have happened. Leftwards, the bubble starts at 200 and the monster at 100 has its centre at 120, in column 3. After 20 frames the bubble is at exactly 160, which is still column 4, so this case also guards the boundary pixel.

I do not want to fix the exact frame of the trap. The next frame takes the left edge into the column in both cases, but whether the cell is tested before or after the step is a detail of `UpdateBubbles` that these tests do not state. Allowing two frames covers either order, and it still fails if the trap comes clearly late or not at all. Both approaches take fewer than 50 frames, 41 and 22, so the bubble is still flying and has not turned upwards by then.

The approach test clears the bubbles, the monsters and the play log before each case, as the trapping table does. It then checks the same three things on both sides of the arrival: whether the monster is trapped, how many bubbles are listed, and how many bursts have sounded. Expecting exactly one burst after the two frames also catches a trap that is counted twice. Nothing in the game itself has to change, since every expected value follows from the speed, the cell size and the column rule already in use.

@@ -72,12 +72,35 @@
     EXPECT_EQ(DrawsOf(g.Pictures.Bubble)[0].Target.Top, 40);
 }
 
+TEST_F(BubblesTest, FliesLeftFiftyStepsThenFloatsStraightUp) {
+    Blow(400, 520, -1.0);
+    for (int i = 0; i < 49; ++i) Update();
+    ASSERT_EQ(g.BubbleList.Count(), 1u);
+    const Bubbles& b = g.BubbleList[0];
+    EXPECT_EQ(b.X, 302);
+    EXPECT_EQ(b.Dir, Direction::None);
+    Update();
+    ASSERT_EQ(g.BubbleList.Count(), 1u);
+    EXPECT_EQ(b.X, 300);
+    EXPECT_EQ(b.Y, 519.5);
+    EXPECT_EQ(b.Dir, Direction::Up);
+    // Nothing of the flight to the left is kept while it rises.
+    for (int i = 0; i < 10; ++i) Update();
+    ASSERT_EQ(g.BubbleList.Count(), 1u);
+    EXPECT_EQ(b.X, 300);
+    EXPECT_EQ(b.Y, 514.5);
+    EXPECT_EQ(Bursts(), 0);
+}
+
 TEST_F(BubblesTest, FliesThroughWalls) {
     SetWall(3, 12);
-    Blow(80, 520, 1.0);
+    SetWall(7, 12);
+    Blow(80, 520, 1.0);
+    Blow(360, 520, -1.0);
     for (int i = 0; i < 30; ++i) Update();
-    ASSERT_EQ(g.BubbleList.Count(), 1u);
+    ASSERT_EQ(g.BubbleList.Count(), 2u);
     EXPECT_EQ(g.BubbleList[0].X, 140);
+    EXPECT_EQ(g.BubbleList[1].X, 300);
 }
 
 struct TrapCase {
@@ -86,9 +109,10 @@
     double MonsterX, MonsterY;
     bool AlreadyTrapped, Dead, Floating;
     bool Traps;
+    double DirX = 1.0;
 };
 
-// The bubble's column is taken at its left edge, the monster's at its centre.
+// The bubble's column is taken at its left edge whichever way it flies, the monster's at its centre.
 TEST_F(BubblesTest, TrapsAFreeMonsterInItsCell) {
     const TrapCase cases[] = {
         {"same cell", 80, 80, 520, false, false, false, true},
@@ -99,13 +123,16 @@
         {"already trapped", 80, 80, 520, true, false, false, false},
         {"dead", 80, 80, 520, false, true, false, false},
         {"floating bubble", 80, 80, 520, false, false, true, false},
+        {"flying left, same cell", 100, 80, 520, false, false, false, true, -1.0},
+        {"flying left, bubble's left edge in the column", 78, 40, 520, false, false, false, true, -1.0},
+        {"flying left, bubble's centre alone in the column", 78, 80, 520, false, false, false, false, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         g.BubbleList.Clear();
         g.MonsterList.Clear();
         g.SoundDevice.PlayLog.clear();
-        Bubbles& b = Blow(c.BubbleX, 520, 1.0);
+        Bubbles& b = Blow(c.BubbleX, 520, c.DirX);
         if (c.Floating) {
             b.Dir = Direction::Up;
             b.DirX = 0;
@@ -123,6 +150,36 @@
     }
 }
 
+struct ReachCase {
+    const char* Name;
+    double BubbleX, DirX, MonsterX;
+    int FramesOutside;  // the bubble's left edge is still outside the monster's column after these
+};
+
+TEST_F(BubblesTest, TrapsTheMonsterItReachesFromEitherSide) {
+    const ReachCase cases[] = {
+        {"flying right", 80, 1.0, 140, 39},
+        {"flying left", 200, -1.0, 100, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g.BubbleList.Clear();
+        g.MonsterList.Clear();
+        g.SoundDevice.PlayLog.clear();
+        Monsters& m = AddMonster(c.MonsterX, 520);
+        Blow(c.BubbleX, 520, c.DirX);
+        for (int i = 0; i < c.FramesOutside; ++i) Update();
+        EXPECT_FALSE(m.Trapped);
+        EXPECT_EQ(g.BubbleList.Count(), 1u);
+        EXPECT_EQ(Bursts(), 0);
+        // The next step enters the column; a second frame allows for either order of step and test.
+        for (int i = 0; i < 2; ++i) Update();
+        EXPECT_TRUE(m.Trapped);
+        EXPECT_EQ(g.BubbleList.Count(), 0u);
+        EXPECT_EQ(Bursts(), 1);
+    }
+}
+
 TEST_F(BubblesTest, OneBubbleTrapsEveryFreeEnemyOfBothKindsInItsCell) {
     Monsters& first = AddMonster(80, 520);
     Monsters& second = AddMonster(82, 524);
